The three tests that drag a watchlist row each spell out the mouse work themselves: mapping the handle's centre to the screen, pressing, moving to a computed point, and mapping that point back for the release. The steps differ slightly between tests, and the hidden-row test releases at the handle's centre although its pointer was last moved one pixel below it. Each drag should read as press, move and release, with the coordinate work stated once and the release landing where the pointer rests. Checking the drop slot and a row's top edge should read as briefly. Every existing check stays, with its present value.

The tests in this file depend on simulating a drag by hand, and each one does it in its own way. The scrolling test presses the handle, calls the free function `moveTo` with a screen point, and later maps the same point back into the handle for the release. The hidden-row test wraps half of that in a local lambda, `pressAndMove`. The text-scale test computes `start` from the handle's centre and then repeats `start + QPoint(0, 45)` once for the move and once more for the release.

The cause is that nothing remembers where the pointer is. `moveTo` takes a `QWidget` and a global point and forgets both when it returns, so every caller has to keep the handle, the start point and the last point in step. In the text-scale test, changing the final distance from 45 means changing it in the move and in the release. If only one is changed, the drop happens somewhere other than where the slot was just checked.

The hidden-row test already shows such a difference. Its `pressAndMove(1)` moves the pointer one pixel below the centre of the handle, but the following `QTest::mouseRelease(&handle, Qt::LeftButton)` passes no position. Qt Test then uses the centre of the widget. The release therefore jumps back by one pixel, which is harmless for the check but is not what a user's mouse does.

I want a small class, `HandlePointer`, that stands for the left button on one reorder handle. It holds the handle, the screen point of the press and the screen point where the pointer is now. Its operations are those the tests need: `press`, `moveTo` for a given screen point, `moveBelowPress` for a distance, and `release`, which uses the remembered place.

The alternative closest to the present code is to promote the `pressAndMove` lambda to a free function beside `moveTo`. That does not suit the text-scale test, which makes two moves within one press and checks the slot after each. It also leaves the release without a position unless the function returns the start point, and then the callers do the bookkeeping again. The state has to live somewhere between the calls, so an object fits better.

I also consider pressing in the constructor and releasing in the destructor, and decide against it. In the hidden-row test the first press never gets a release, because hiding the row is what ends it, and a second press follows on the same handle. An automatic release would add a mouse event to exactly the sequence that this test is about. Explicit `press` and `release` calls keep the events visible in the test body.

The remembered points must be screen coordinates, not handle coordinates. The dragged row floats while the button is down, so the handle probably moves with it, and a point stored relative to the handle would then drift. The present code maps the global point into the handle at the time of each event, and `moveTo` and `release` in the new class do the same. Their results are the same as now for the same screen point.

For the same reason `press` has to measure the centre each time it is called. The hidden-row test presses twice with a hide, a cancel and a show in between, and its lambda recomputes `start` on each call. Measuring once in the constructor would rely on the row coming back to exactly the same place. Measuring inside `press`, before the button goes down, keeps the present order of steps.

As an example, suppose the centre of the handle is at the screen point (30, 110). In the text-scale test the present code has `start` at (30, 110), moves to (30, 153) and (30, 155), and releases at the handle position that corresponds to (30, 155). With the new class, `press` records (30, 110), `moveBelowPress(43)` and `moveBelowPress(45)` reach the same two points, and `release` maps (30, 155) again. The expected slots stay 0 and then 1.

With the same centre, the second press of the hidden-row test moves to (30, 111) both now and afterwards. The present release goes to the centre, (30, 110), while the new one stays at (30, 111). The check just before it already establishes that the one-pixel move does not count as a drag. A release at the same point adds no distance, so `dragged.size()` should still be 1 after it, and the test now describes a pointer that rests where it was moved.

The scrolling test is the case where the position of the release matters most, because the pointer rests at the bottom edge of the viewport while the list scrolls beneath it. There the new `release` uses the `bottom` point given to `moveTo`, which is the point the present code passes explicitly. The computation of `bottom` stays in the test, since only that test aims at an edge, and it still happens before the press.

`WatchlistRowsWorld` is the natural place to hand out such a pointer, because it already finds the handle by its object name. Its `handle` function is used only to obtain a button to press, so `pointerOn` can take its place and keep the lookup. The object refers to the button rather than owning it, which gives it the same lifetime limits as the `IconButton &` that the tests hold today.

The checks made during a drag have their own repetition. `world.view.session().insertionIndex()` appears in the scrolling test and twice in the text-scale test, and `world.rows().rowAt(1)->y()` is read before, during and after the drag. Two short accessors, `dropSlot` and `topOf`, let those lines name what is being checked. They only forward to the same calls, so 88, 0 and 88 remain the expected top edges.

No further test is needed, because the existing checks pin the result: the slot below 11 before scrolling, bitcoin at index 11 after it, a single `dragged` signal, and the slots around half of an 88 pixel row. All of them keep their expected values and their order relative to the mouse events. Once the tests use the class, the free `moveTo` has no remaining purpose and goes, and its remark about the pressed widget receiving the moves belongs with the new member function.

@@ -28,6 +28,48 @@
 
 namespace {
 
+/// The left mouse button on a reorder handle. It remembers its place on the screen, not in the
+/// handle, since the row of the handle floats during a drag.
+class HandlePointer
+{
+public:
+    explicit HandlePointer(IconButton &handle)
+        : m_handle(handle)
+    {
+    }
+
+    /// Presses the center of the handle, wherever the handle is by now.
+    void press()
+    {
+        m_press = m_handle.mapToGlobal(m_handle.rect().center());
+        m_place = m_press;
+        QTest::mousePress(&m_handle, Qt::LeftButton);
+    }
+
+    /// Moves to that place of the screen.
+    void moveTo(QPoint global)
+    {
+        m_place = global;
+        // The point is mapped into the handle, which keeps getting the moves while the button is
+        // down.
+        QTest::mouseMove(&m_handle, m_handle.mapFromGlobal(m_place));
+    }
+
+    /// Moves to the place that many pixels below the press.
+    void moveBelowPress(int distance) { moveTo(m_press + QPoint(0, distance)); }
+
+    /// Releases the button where the pointer rests.
+    void release()
+    {
+        QTest::mouseRelease(&m_handle, Qt::LeftButton, {}, m_handle.mapFromGlobal(m_place));
+    }
+
+private:
+    IconButton &m_handle;
+    QPoint m_press; ///< global, as is the place
+    QPoint m_place;
+};
+
 // Members are built in declaration order: storage, settings, coins, a catalog over them, the view
 // model and last the view, which refers to all of them.
 struct WatchlistRowsWorld
@@ -47,11 +89,16 @@
     }
 
     WatchlistRows &rows() { return view.rows(); }
-    IconButton &handle(int row)
+    /// A pointer for the reorder handle of that row; nothing is pressed yet.
+    HandlePointer pointerOn(int row)
     {
         // Finds the reorder handle by its object name within that row.
-        return *rows().rowAt(row)->findChild<IconButton *>(QStringLiteral("watchlist.reorder"));
-    }
+        return HandlePointer(*rows().rowAt(row)->findChild<IconButton *>(QStringLiteral("watchlist.reorder")));
+    }
+    /// The slot that the dragged row would take if it were dropped now.
+    int dropSlot() { return view.session().insertionIndex(); }
+    /// The top edge of that row among the rows.
+    int topOf(int row) { return rows().rowAt(row)->y(); }
     // Reads the saved order, so it shows what a drop committed.
     QString idAt(std::size_t row) const { return settings.settings().watchlistCoins.at(row).coinId; }
 
@@ -64,14 +111,6 @@
     WatchlistView view{{settings, catalog, viewModel, nullptr, &motion}};
 };
 
-/// Moves the pressed pointer to that place of the screen.
-void moveTo(QWidget &pressed, QPoint global)
-{
-    // The point is mapped into the pressed widget, which keeps getting the moves while the button
-    // is down.
-    QTest::mouseMove(&pressed, pressed.mapFromGlobal(global));
-}
-
 } // namespace
 
 class WatchlistRowsTest : public QObject
@@ -95,15 +134,15 @@
     // The list must be able to scroll more than three rows, or reaching the end would not show
     // scrolling.
     QVERIFY(bar.maximum() > 3 * 44);
-    IconButton &handle = world.handle(0);
+    HandlePointer pointer = world.pointerOn(0);
     const QPoint bottom = world.rows().viewport()->mapToGlobal(QPoint(20, world.rows().viewport()->height() - 2));
-    QTest::mousePress(&handle, Qt::LeftButton);
-    moveTo(handle, bottom);
+    pointer.press();
+    pointer.moveTo(bottom);
     // Before any scrolling the first row cannot yet reach the last slot.
-    QVERIFY(world.view.session().insertionIndex() < 11);
+    QVERIFY(world.dropSlot() < 11);
     // The pointer rests at the bottom edge while the list scrolls to its end.
     QTRY_COMPARE(bar.value(), bar.maximum());
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, handle.mapFromGlobal(bottom));
+    pointer.release();
     // Released where it rested, the first row (bitcoin) lands last, at index 11, by the scrolled
     // position.
     QCOMPARE(world.idAt(11), QStringLiteral("bitcoin"));
@@ -113,24 +152,21 @@
 {
     WatchlistRowsWorld world(3);
     WatchlistRow &row = *world.rows().rowAt(0);
-    IconButton &handle = world.handle(0);
+    HandlePointer pointer = world.pointerOn(0);
     const QSignalSpy dragged(&row, &WatchlistRow::dragged);
-    const auto pressAndMove = [&handle](int distance) {
-        const QPoint start = handle.mapToGlobal(handle.rect().center());
-        QTest::mousePress(&handle, Qt::LeftButton);
-        moveTo(handle, start + QPoint(0, distance));
-    };
     // A 20 pixel move starts one drag.
-    pressAndMove(20);
+    pointer.press();
+    pointer.moveBelowPress(20);
     QCOMPARE(dragged.size(), 1);
     row.hide();
     world.view.session().cancel();
     // Hiding the row ends its press; a new press with a 1 pixel move must not count as a drag, nor
     // may its release.
     row.show();
-    pressAndMove(1);
+    pointer.press();
+    pointer.moveBelowPress(1);
     QCOMPARE(dragged.size(), 1);
-    QTest::mouseRelease(&handle, Qt::LeftButton);
+    pointer.release();
     QCOMPARE(dragged.size(), 1);
 }
 
@@ -162,26 +198,25 @@
     QCOMPARE(look::textScale(), 2.0);
     WatchlistRowsWorld world(12);
     QCOMPARE(world.rows().rowAt(1)->height(), 88);
-    QCOMPARE(world.rows().rowAt(1)->y(), 88);
+    QCOMPARE(world.topOf(1), 88);
     QCOMPARE(world.rows().widget()->height(), 12 * 88);
     const auto *const alert = world.rows().rowAt(0)->findChild<WatchlistAlertControls *>();
     // The alert label and text field widths follow the same scale.
     QCOMPARE(alert->findChild<QLabel *>()->width(), 64);
     QCOMPARE(alert->findChild<QLineEdit *>()->width(), 192);
-    IconButton &handle = world.handle(0);
-    const QPoint start = handle.mapToGlobal(handle.rect().center());
-    QTest::mousePress(&handle, Qt::LeftButton);
+    HandlePointer pointer = world.pointerOn(0);
+    pointer.press();
     // With 88 pixel rows the slot changes at half a row: 43 pixels keeps slot 0, 45 gives slot 1,
     // and row 1 moves up to y 0 to make room.
-    moveTo(handle, start + QPoint(0, 43));
-    QCOMPARE(world.view.session().insertionIndex(), 0);
-    moveTo(handle, start + QPoint(0, 45));
-    QCOMPARE(world.view.session().insertionIndex(), 1);
-    QCOMPARE(world.rows().rowAt(1)->y(), 0);
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, handle.mapFromGlobal(start + QPoint(0, 45)));
+    pointer.moveBelowPress(43);
+    QCOMPARE(world.dropSlot(), 0);
+    pointer.moveBelowPress(45);
+    QCOMPARE(world.dropSlot(), 1);
+    QCOMPARE(world.topOf(1), 0);
+    pointer.release();
     QCOMPARE(world.idAt(1), QStringLiteral("bitcoin"));
     // After the drop bitcoin is saved second and row 1 is back at 88.
-    QCOMPARE(world.rows().rowAt(1)->y(), 88);
+    QCOMPARE(world.topOf(1), 88);
 }
 
 TICKWISE_WIDGET_TEST(WatchlistRowsTest)
